The bridge simulator offers kvsim_pxibaf_CallCount, kvsim_pxibaf_LoadChassisText and kvsim_pxibaf_Reset beside kvsim_pxibaf_OpenSessions, but the bridge tests check only the session count. A wrong call count, a chassis text that loses to the KVSIM_CHASSIS file, or a reset that leaves state behind would go unnoticed. Please cover the documented behaviour: refused and faulted calls count, and counts last until a reset. A loaded text replaces the file until a reset, and an unreadable text makes the session open fail. A reset also ends open sessions. Other tests may rely on these controls, so they need checks of their own.

The control header gives the bridge library four in-process controls: loading a chassis from text, resetting, reading a call count and reading the number of open sessions. The tests here use the last one directly. The fixture calls kvsim_pxibaf_Reset before and after each test, but that only clears the ground; nothing asserts what the reset forgets. kvsim_pxibaf_CallCount and kvsim_pxibaf_LoadChassisText are not called in this file at all.

The gap matters because a call count is an instrument that other tests may use to show how often the library goes to the hardware. If the simulator skipped refused calls, such a test would draw the wrong conclusion while every check here still passed. The header is precise on this point: the count covers calls of an ordinal since the last reset, failed calls included. That sentence is what I want to pin down.

The test of queries before the open is the natural first place. It makes four queries and one close without a session, expects KVSIM_ERROR_NOT_OPEN from all five, and finally checks that value is still 77. Each of the five calls has its own ordinal, so each count must be 1 at that point. With the present checks, a simulator that returned early without counting would pass. With the counts added it fails on the ordinal concerned.

The session test gives a second angle. It opens twice and closes twice, so kvsim_pxibaf_OpenSessions falls back to 0, while the calls of 1023 and 1024 stay at 2 each. The bus query runs once while a session is open and once after the last close, so 1006 also ends at 2. This separates the two controls clearly: a close lowers the session number and must not touch the call counts.

Faults need their own check, because a negative code stops the call before its work. Stopping before the work must not mean stopping before the count. In the first fault test the read of attribute 8 returns -300001 and the read of attribute 3 returns 0, so ordinal 1022 must stand at 2. The bus query that returns the warning 12 is one call, and so is the close that returns the warning 3.

That same test then switches to another chassis file without a reset, and its open fails with -300010. Only kvsim_pxibaf_OpenSessions is checked there, and it is 0. The call count of the open must be 2 at that moment: one open from the first chassis and the failed one. So the assertion also shows that changing the file does not clear the counts. I place the four counts right after the failing open, where they all read from one state.

For the table of faults aimed at a bus, a function or a node, totals after the loop would work, but they would break whenever somebody adds a row. I prefer to give each row the ordinal it calls and to compare the count before and after the row. The failure then carries the row's name through SCOPED_TRACE, and a new row needs no arithmetic elsewhere.

Take two neighbouring rows as an example. "function_warning_answers" returns 6 and stores 2, and "function_fault" returns -72022 and leaves the marker 0xEEEE. Today those statuses and values are all that is compared. With the ordinal in the row, 1002 goes from 0 to 1 in the first of them and from 1 to 2 in the second. The row checks only its own ordinal, so it says nothing about whether one query raises another's count.

The ordinals deserve names. The fault keys in the JSON texts must stay numeric strings, but a bare 1012 in an assertion sends the reader to the library header. An unnamed enum with a uint32_t base, in the same manner as the attribute ids in that header, is enough. It sits in the unnamed namespace of this file, because the library header mentions the ordinals only in comments and I do not want to touch it.

The chassis text needs a test in which the text and the file disagree; otherwise a simulator that ignored the text would pass. The fixture's file leads to bus 5, and I give a text with one entry whose secondaryBus is 9. After loading it, bus 9 must give node 1 and bus 5 must give KVSIM_ERROR_NO_NODE. After kvsim_pxibaf_Reset and a new open the answers swap: bus 5 gives node 1 and bus 9 has no node. I set node to 77 before the second half, because both answers are 1 and a stale result would otherwise pass.

The unreadable text is the less obvious case. The header says that such a text stays in place and that the load returns the code every call then returns. So loading "not a chassis" must return KVSIM_ERROR_CHASSIS_UNREADABLE, and kvpxibaf_Open must return the same code even though KVSIM_CHASSIS names a perfectly good file. Falling back to that file would hide a broken text from the person who wrote it. I also expect 0 open sessions, and then a successful open once a readable text replaces the bad one.

I check only the open in that state. The header promises the code for every call, but a query without a session has a second reason to fail, KVSIM_ERROR_NOT_OPEN, and the header does not say which of the two wins. For the same reason I load a text only while no session is open, since the effect on a session already running is not spelled out in clear terms. A test should not settle by accident what the contract leaves open.

The reset gets a test with something to forget: two sessions left open and one answered bus query. I assert the counts first, so that the zeros afterwards mean something. After the reset the session number and the counts of 1023 and 1006 are 0. The next bus query must return KVSIM_ERROR_NOT_OPEN, leave its marker alone and bring the count of 1006 to 1, which shows that counting starts afresh and does not stop.

No existing check is loosened: every status and value comparison in the table keeps its expectation, and the rows only gain the ordinal. The new expectations rest on the wording of the control header, and the simulator probably counts at the entry of each call, which is the simplest way to meet that wording. The comment at the head of the file lists what the tests cover, so it has to mention the counts, the chassis text and the reset as well.

@@ -1,9 +1,20 @@
 // The bridge access simulator on a small PCI hierarchy: sessions, the node queries and
-// the node attributes, faults.
+// the node attributes, faults, and the controls beside them: call counts, a chassis given
+// as text, the reset.
 #include "SimulatorFixture.h"
 
 namespace kvsimtest {
 namespace {
+
+// The ordinals kvsim_pxibaf_CallCount takes; the fault keys start with the same numbers.
+enum : uint32_t {
+    kOrdinalNodeOfFunction = 1002,
+    kOrdinalNodeOfBus = 1006,
+    kOrdinalParentNode = 1012,
+    kOrdinalNodeAttribute = 1022,
+    kOrdinalOpen = 1023,
+    kOrdinalClose = 1024,
+};
 
 // Root port 0:28.0 leads to bus 5; a switch on bus 5 leads to bus 6, and so on.
 const char kHierarchy[] = R"({"pci": [
@@ -35,6 +46,12 @@
               KVSIM_ERROR_NOT_OPEN);
     EXPECT_EQ(kvpxibaf_Close(), KVSIM_ERROR_NOT_OPEN);
     EXPECT_EQ(value, 77u);
+    // A refused call is still a call, so each of the five has been counted once.
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalNodeOfBus), 1u);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalParentNode), 1u);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalNodeOfFunction), 1u);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalNodeAttribute), 1u);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalClose), 1u);
 }
 
 // The count goes 2, 1, 0. The query after the first close must still answer, and the same query
@@ -49,6 +66,10 @@
     EXPECT_EQ(kvpxibaf_Close(), 0);
     EXPECT_EQ(kvsim_pxibaf_OpenSessions(), 0u);
     EXPECT_EQ(kvpxibaf_NodeOfBus(&node, 5), KVSIM_ERROR_NOT_OPEN);
+    // A close lowers the number of sessions, never a count of calls.
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalOpen), 2u);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalClose), 2u);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalNodeOfBus), 2u);
 }
 
 // One query with its arguments fixed inside `run`, a lambda without captures that converts to a
@@ -145,6 +166,11 @@
     // KVSIM_CHASSIS. An open that fails may not count as a session.
     UseChassis(R"({"faults": {"1023": -300010}})", "open-fails.json");
     EXPECT_EQ(kvpxibaf_Open(), -300010);
+    // Calls count whether a fault stopped them or not, and the change of chassis clears nothing.
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalOpen), 2u);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalNodeAttribute), 2u);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalNodeOfBus), 1u);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalClose), 1u);
     EXPECT_EQ(kvsim_pxibaf_OpenSessions(), 0u);
 }
 
@@ -166,31 +192,98 @@
     // the fault takes precedence over the missing node.
     const struct {
         const char* name;
+        uint32_t ordinal;  // of the call `run` makes
         int32_t (*run)(uint32_t* out);
         int32_t status;
         uint32_t value;  // written when the status is not negative
     } kCases[] = {
-        {"bus_fault", [](uint32_t* o) { return kvpxibaf_NodeOfBus(o, 2); }, -72021, 0},
-        {"other_bus", [](uint32_t* o) { return kvpxibaf_NodeOfBus(o, 1); }, 0, 1},
-        {"function_warning_answers", [](uint32_t* o) { return kvpxibaf_NodeOfFunction(o, 1, 2, 3); }, 6, 2},
-        {"function_fault", [](uint32_t* o) { return kvpxibaf_NodeOfFunction(o, 0, 1, 1); }, -72022, 0},
-        {"other_function", [](uint32_t* o) { return kvpxibaf_NodeOfFunction(o, 0, 1, 0); }, 0, 1},
-        {"parent_fault", [](uint32_t* o) { return kvpxibaf_ParentNode(1, o); }, -72023, 0},
-        {"other_parent", [](uint32_t* o) { return kvpxibaf_ParentNode(2, o); }, 0, 1},
-        {"attribute_fault", [](uint32_t* o) { return kvpxibaf_NodeAttribute(2, 3, o); }, -72024, 0},
-        {"other_attribute", [](uint32_t* o) { return kvpxibaf_NodeAttribute(2, 8, o); }, 0, 4},
-        {"attribute_warning_answers", [](uint32_t* o) { return kvpxibaf_NodeAttribute(1, 8, o); }, 5, 2},
-        {"other_node", [](uint32_t* o) { return kvpxibaf_NodeAttribute(1, 3, o); }, 0, 1},
+        {"bus_fault", kOrdinalNodeOfBus,
+         [](uint32_t* o) { return kvpxibaf_NodeOfBus(o, 2); }, -72021, 0},
+        {"other_bus", kOrdinalNodeOfBus,
+         [](uint32_t* o) { return kvpxibaf_NodeOfBus(o, 1); }, 0, 1},
+        {"function_warning_answers", kOrdinalNodeOfFunction,
+         [](uint32_t* o) { return kvpxibaf_NodeOfFunction(o, 1, 2, 3); }, 6, 2},
+        {"function_fault", kOrdinalNodeOfFunction,
+         [](uint32_t* o) { return kvpxibaf_NodeOfFunction(o, 0, 1, 1); }, -72022, 0},
+        {"other_function", kOrdinalNodeOfFunction,
+         [](uint32_t* o) { return kvpxibaf_NodeOfFunction(o, 0, 1, 0); }, 0, 1},
+        {"parent_fault", kOrdinalParentNode,
+         [](uint32_t* o) { return kvpxibaf_ParentNode(1, o); }, -72023, 0},
+        {"other_parent", kOrdinalParentNode,
+         [](uint32_t* o) { return kvpxibaf_ParentNode(2, o); }, 0, 1},
+        {"attribute_fault", kOrdinalNodeAttribute,
+         [](uint32_t* o) { return kvpxibaf_NodeAttribute(2, 3, o); }, -72024, 0},
+        {"other_attribute", kOrdinalNodeAttribute,
+         [](uint32_t* o) { return kvpxibaf_NodeAttribute(2, 8, o); }, 0, 4},
+        {"attribute_warning_answers", kOrdinalNodeAttribute,
+         [](uint32_t* o) { return kvpxibaf_NodeAttribute(1, 8, o); }, 5, 2},
+        {"other_node", kOrdinalNodeAttribute,
+         [](uint32_t* o) { return kvpxibaf_NodeAttribute(1, 3, o); }, 0, 1},
     };
     for (const auto& c : kCases) {
+        const uint32_t callsBefore = kvsim_pxibaf_CallCount(c.ordinal);
         SCOPED_TRACE(c.name);
         uint32_t value = 0xEEEE;
         EXPECT_EQ(c.run(&value), c.status);
         // Warnings store a result too, so the test is `>= 0` here: "function_warning_answers"
         // returns 6 and still stores node 2.
         EXPECT_EQ(value, c.status >= 0 ? c.value : 0xEEEEu);
+        EXPECT_EQ(kvsim_pxibaf_CallCount(c.ordinal), callsBefore + 1);
     }
     EXPECT_EQ(kvpxibaf_Close(), 0);
+}
+
+// Bus 9 is in the text alone and bus 5 in the file alone, so the two queries tell which of the
+// two chassis answers.
+TEST_F(PxibafSimulator, ChassisTextReplacesTheFileUntilReset) {
+    const char kText[] =
+        R"({"pci": [{"bus": 0, "device": 3, "function": 0, "secondaryBus": 9}]})";
+    ASSERT_EQ(kvsim_pxibaf_LoadChassisText(kText), 0);
+    ASSERT_EQ(kvpxibaf_Open(), 0);
+    uint32_t node = 77;
+    EXPECT_EQ(kvpxibaf_NodeOfBus(&node, 9), 0);
+    EXPECT_EQ(node, 1u);
+    EXPECT_EQ(kvpxibaf_NodeOfBus(&node, 5), KVSIM_ERROR_NO_NODE);
+    EXPECT_EQ(kvpxibaf_Close(), 0);
+
+    kvsim_pxibaf_Reset();
+    ASSERT_EQ(kvpxibaf_Open(), 0);
+    node = 77;  // both chassis answer 1, so the first answer must not linger
+    EXPECT_EQ(kvpxibaf_NodeOfBus(&node, 5), 0);
+    EXPECT_EQ(node, 1u);
+    EXPECT_EQ(kvpxibaf_NodeOfBus(&node, 9), KVSIM_ERROR_NO_NODE);
+    EXPECT_EQ(kvpxibaf_Close(), 0);
+}
+
+// KVSIM_CHASSIS names a readable file throughout, which must not step in for the broken text.
+TEST_F(PxibafSimulator, UnreadableChassisTextFailsTheOpenUntilReplaced) {
+    EXPECT_EQ(kvsim_pxibaf_LoadChassisText("not a chassis"), KVSIM_ERROR_CHASSIS_UNREADABLE);
+    EXPECT_EQ(kvpxibaf_Open(), KVSIM_ERROR_CHASSIS_UNREADABLE);
+    EXPECT_EQ(kvsim_pxibaf_OpenSessions(), 0u);
+    EXPECT_EQ(kvsim_pxibaf_LoadChassisText(kHierarchy), 0);
+    EXPECT_EQ(kvpxibaf_Open(), 0);
+    EXPECT_EQ(kvsim_pxibaf_OpenSessions(), 1u);
+    EXPECT_EQ(kvpxibaf_Close(), 0);
+}
+
+TEST_F(PxibafSimulator, ResetForgetsCallCountsAndOpenSessions) {
+    ASSERT_EQ(kvpxibaf_Open(), 0);
+    ASSERT_EQ(kvpxibaf_Open(), 0);
+    uint32_t node = 0;
+    ASSERT_EQ(kvpxibaf_NodeOfBus(&node, 5), 0);
+    ASSERT_EQ(kvsim_pxibaf_OpenSessions(), 2u);
+    ASSERT_EQ(kvsim_pxibaf_CallCount(kOrdinalOpen), 2u);
+    ASSERT_EQ(kvsim_pxibaf_CallCount(kOrdinalNodeOfBus), 1u);
+
+    kvsim_pxibaf_Reset();
+    EXPECT_EQ(kvsim_pxibaf_OpenSessions(), 0u);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalOpen), 0u);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalNodeOfBus), 0u);
+    // The sessions are gone for the queries too, and counting starts afresh.
+    node = 77;
+    EXPECT_EQ(kvpxibaf_NodeOfBus(&node, 5), KVSIM_ERROR_NOT_OPEN);
+    EXPECT_EQ(node, 77u);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(kOrdinalNodeOfBus), 1u);
 }
 
 }  // namespace
